The EPD tests say little about which moves a line yields. For the suite file, only the number of moves is compared with the text, so a reader that returned a wrong move for a listed one would still pass. The hand-made lines share one position with White to move, so promotions, en passant and Black to move are not covered there, and neither are moves that need a file letter. Please make the suite check compare side to move and moves with what each line states, and add hand-made lines for those cases, so that a misread move is caught.

The suite loop reads a line, requires that the operation is not `OPCODE_NONE`, splits the text between the operation name and the next semicolon, and compares the number of pieces with `r.moves.size()`. That comparison is sound as far as it goes, but the content of `r.moves` plays no part in it. The loop already has each SAN text in `san` and drops it after incrementing `count`.

A small example shows the gap. Suppose a line lists `Qg6` and the reader returns one move, but that move is g3g5. Today `count` is 1 and `r.moves.size()` is 1, so the line passes. With the target square compared, the text gives file 6 and row 2, which is square 22, while the move's `to()` is 30, and the test fails with the line printed beside it.

The obvious reference would be the program's own SAN conversion: `Notation::san_to_move` on each piece of text, or `Notation::move_to_san` on each move. I decide against both. `load_epdline` probably uses the first of them itself, so a mistake there would appear on both sides and cancel out. The second would compare spellings, and a missing check mark in the data would then fail a move that is correct. The loop already prefers a separate split of the text, and I want the comparison to stay independent in the same way.

So I read from the SAN text only what it states without a board. The first letter gives the kind of piece, with no capital letter meaning a pawn. The last digit from 1 to 8 is the rank of the target square, and the character before it is the file. A piece letter after that digit names a promotion. `Move` offers `piece()`, `to()`, `has()` and `promPiece()` for the other side of each comparison. The piece codes run knight, bishop, rook, queen, king from `KNIGHT` upwards, so the position of a letter in "NBRQK" gives the code directly.

Taking the last digit rather than the first matters when the text includes a rank for disambiguation, as in `R1e2`, where the first digit belongs to the origin. It also means that check marks and a promotion suffix need no stripping. Castling has no square at all, so it is handled first: a text starting with the letter O or a zero must yield a move with the `CSTL` flag. Any other text without a usable square fails an assertion instead of being indexed blindly.

I leave the origin square out of the suite comparison. SAN seldom gives it, and finding it independently would mean writing a second move generator inside the test. The promotion check runs in one direction only: a promotion letter in the text demands a promotion to that piece. Whether a data file might ever leave the letter out is not a question this test should decide.

The comparison is by position, the first text against the first move and so on. The table already relies on that order, since `Qg6 Nf7+` must yield g3g6 and then e5f7. If the two counts differ, the loop must not read past the end of `r.moves`, so a move is compared only while its index is inside the vector. The existing count check still reports the difference, and the remaining lines are still read.

The side to move can be checked just as cheaply. It is the second field of the line, and `Board::board.sideToMove` holds what the reader made of it, since the shared board is set by the same call. A wrong side would usually make the listed moves impossible, but a direct comparison names the cause. I extract the field with a stream rather than a fixed offset, because the piece placement varies in length.

The hand-made cases need widening too. The table's `pos` has White to move and no en-passant square, and its accepted moves are the queen's and the knight's. One further case fits that position as it is: the rooks stand on a1 and f1 with nothing between them, so both reach d1 and e1, and `Rad1 Rfe1` must give a1d1 and f1e1. This pins the file letter, and it also covers origin squares, which the suite comparison cannot do.

Promotions and en passant need other positions, so they get a test of their own with complete lines instead of an extra position field in every existing table row. A white pawn on a7 with `a8=Q a8=N` must give a7a8q and a7a8n, which shows that two moves between the same squares stay distinct. A black pawn on a2 with `a1=R` must give a2a1r. En passant is tried for both colours, e5d6 with d6 as the en-passant square and d4e3 with e3. Each accepted line also states which side is to move.

One refusal belongs with these. The same white pawn position with a dash in place of d6 makes `exd6` a capture on an empty square, so the line must be refused, as the table already expects for a queen move that cannot be made. Without that case, a reader that ignored the field and accepted any diagonal pawn step would satisfy the accepted lines. The checks that exist today stay as strict as they are, and the opening comment has to describe the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads EPD lines through Notation::load_epdline, which sets the shared board and returns an id,
  * an operation code and the listed moves. A table of hand-made lines covers accepted and refused
- * operations; then each line of a test suite file is read and its move count compared with a
- * separate split of the text.
+ * operations, and a few more positions cover promotions and en passant; then each line of a test
+ * suite file is read, and its side to move and its moves are compared with a separate split of the
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     return r;
 }
 
+// Compares a move with what its SAN text states by itself: castling, or else the kind of piece,
+// the target square and a promotion. The text seldom gives the origin, so that is left out.
+void expectMatchesSan(const std::string& san, const Move& m, const std::string& line) {
+    SCOPED_TRACE(san + " in " + line);
+    if (san[0] == 'O' || san[0] == '0') {
+        EXPECT_TRUE(m.has(Move::CSTL));
+        return;
+    }
+    // The piece letters in the order of their codes from KNIGHT on; a pawn move has none.
+    const std::string letters = "NBRQK";
+    int piece = PAWN_P;
+    size_t kind = letters.find(san[0]);
+    if (kind != std::string::npos) piece = KNIGHT + int(kind);
+    EXPECT_EQ(m.piece(), piece);
+    // The last digit ends the target square; only a promotion and check marks can follow it.
+    size_t rank = san.find_last_of("12345678");
+    ASSERT_TRUE(rank != std::string::npos && rank > 0);
+    EXPECT_EQ(m.to(), (san[rank - 1] - 'a') + 8 * ('8' - san[rank]));
+    size_t prom = san.find_first_of("NBRQ", rank + 1);
+    if (prom != std::string::npos) {
+        EXPECT_TRUE(m.has(Move::PROM));
+        EXPECT_EQ(m.promPiece(), KNIGHT + int(letters.find(san[prom])));
+    }
+}
+
 TEST(EpdTest, OperationsAndErrors) {
     const std::string pos = "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - -";
     struct Case {
@@ -45,6 +71,8 @@
         {" bm Qg6; id \"WAC.001\";", true, Notation::OPCODE_BM, {"g3g6"}, "\"WAC.001\""},
         {" am Nxc6; id \"x\";", true, Notation::OPCODE_AM, {"e5c6"}, "\"x\""},
         {" bm Qg6 Nf7+;", true, Notation::OPCODE_BM, {"g3g6", "e5f7"}, ""},
+        // Both rooks reach d1 and e1, so the file letter decides.
+        {" bm Rad1 Rfe1;", true, Notation::OPCODE_BM, {"a1d1", "f1e1"}, ""},
         {" acd 5; bm Qg6; ce 32764; pv Qg6 h5 Qh7#;\r", true, Notation::OPCODE_BM, {"g3g6"}, ""},
         {" id \"none\";", true, Notation::OPCODE_NONE, {}, "\"none\""},
         {" am Nxc6; bm Qg6;", false, Notation::OPCODE_AM, {}, ""},
@@ -71,6 +99,29 @@
     EXPECT_FALSE(readLine("").ok);
 }
 
+TEST(EpdTest, PromotionsAndEnPassant) {
+    struct Case {
+        std::string line;
+        ColorEnum side;
+        std::vector<std::string> moves;
+    };
+    const Case cases[] = {
+        {"8/P6k/8/8/8/8/8/K7 w - - bm a8=Q a8=N;", WHITE, {"a7a8q", "a7a8n"}},
+        {"7k/8/8/8/8/7K/p7/8 b - - bm a1=R;", BLACK, {"a2a1r"}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 bm exd6;", WHITE, {"e5d6"}},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 bm dxe3;", BLACK, {"d4e3"}},
+    };
+    for (const Case& c : cases) {
+        EpdResult r = readLine(c.line);
+        ASSERT_TRUE(r.ok) << c.line;
+        EXPECT_EQ(Board::board.sideToMove, c.side) << c.line;
+        ASSERT_EQ(r.moves.size(), c.moves.size()) << c.line;
+        for (size_t i = 0; i < c.moves.size(); ++i) EXPECT_EQ(r.moves[i].toString(), c.moves[i]);
+    }
+    // Without the en-passant square the pawn has nothing to take on d6.
+    EXPECT_FALSE(readLine("4k3/8/8/3pP3/8/8/8/4K3 w - - bm exd6;").ok);
+}
+
 TEST(EpdTest, EveryWinAtChessLineReads) {
     std::ifstream in(std::string(ZELK_TEST_DATA) + "/wac.epd");
     ASSERT_TRUE(in);
@@ -82,7 +133,12 @@
         EpdResult r = readLine(line);
         ASSERT_TRUE(r.ok) << line;
         EXPECT_NE(r.op, Notation::OPCODE_NONE) << line;
-        // As many moves as the operation lists.
+        // The second field names the side to move.
+        std::istringstream fields(line);
+        std::string placement, side;
+        fields >> placement >> side;
+        EXPECT_EQ(Board::board.sideToMove, side == "w" ? WHITE : BLACK) << line;
+        // As many moves as the operation lists, in its order, each agreeing with its text.
         std::string key = r.op == Notation::OPCODE_BM ? " bm " : " am ";
         // Skips the operation name, so the text up to the next semicolon holds just the moves and
         // can be counted by blanks.
@@ -90,7 +146,10 @@
         std::istringstream list(line.substr(at, line.find(';', at) - at));
         std::string san;
         size_t count = 0;
-        while (list >> san) ++count;
+        while (list >> san) {
+            if (count < r.moves.size()) expectMatchesSan(san, r.moves[count], line);
+            ++count;
+        }
         EXPECT_EQ(r.moves.size(), count) << line;
         EXPECT_EQ(r.id.substr(0, 5), "\"WAC.") << line;
     }
